A probe agent runs its m_OnUpdate and m_OnDeinit hooks straight from its own members. If a hook replaces or clears itself, or causes the probe to be deleted, the closure is destroyed while it is still executing, and whatever it reads from its captures afterwards is undefined behaviour. One-shot hooks and hooks that remove their own agent are natural things for agent tests to write. Such hooks should run safely to their end. Log lines, their order and state that a closure keeps between runs must stay as they are.

ProbeAgent::Update records the delta, logs the ":update" line and then, if m_OnUpdate is set, calls it directly. ProbeAgent::Deinit does the same with m_OnDeinit after the base Deinit has returned. In both cases the closure that executes is stored inside the std::function member of the probe, so nothing except the probe keeps it alive during the call.

That is the cause of the problem. The closure's captures are part of the closure object, and the lifetime of that object ends when the member is assigned a new value or when the probe is destroyed. A hook can trigger either event from its own body. The body then continues with captures that no longer exist, and neither function does anything to prevent it.

Deletion from inside a hook fits the engine's own contract. Agent::Destroy announces the destruction to its listeners, and its documentation says that a container which hears the event may deinitialise and delete the agent before Destroy returns. A hook that calls Destroy on its own probe may therefore return from that call into a closure that has already been freed. Whether a particular container deletes at once or defers the deletion is something the hook's author should not have to know.

Consider a one-shot hook on a probe named "lamp". It captures the probe pointer and a reference to an int called count that starts at 0; it sets m_OnUpdate to nullptr and then increments count. Today the first Update logs "lamp:update" and enters the closure. The assignment destroys the closure, and the increment reads the captured reference out of the destroyed object. It may appear to work, because the old bytes are often still in place, but no test can rely on that.

With the running closure kept alive, the same hook leaves count at 1 after the first Update. The assignment only empties the member, and the closure is released after its body has returned. A second Update logs "lamp:update" again and runs no hook, because the member is empty, so count stays at 1.

The second example is a probe "a", never initialised and held by no container, whose hook captures the probe and the log, deletes the probe and then pushes "after" to the log. At present the log receives "a:update" and "a:deleted", and the final push reads the captured log reference from freed memory. With the closure kept alive, the three lines "a:update", "a:deleted" and "after" are guaranteed in that order, provided that the log itself outlives the probe.

The simplest remedy is to copy the std::function into a local variable and call the copy. That solves the lifetime problem but breaks something else: a mutable lambda that counts its runs in a by-value capture would modify only the temporary copy. Such a closure reaches 1 and then 2 over two updates today, whereas with copies it would reach 1 each time. A hook like that is legitimate, so I do not want to change its behaviour silently.

Moving the closure out before the call and moving it back afterwards is not good enough either. While the hook runs, the member would be empty, so a nested Update would skip the hook. After the run I would have to know whether the probe still exists and whether the hook has cleared the member on purpose, and an empty member cannot answer either question.

I therefore let the member and the run share ownership of one closure. On its first run, the assigned function is moved into a shared_ptr, and the member receives a small callable that holds this pointer. Every run takes its own copy of that callable and invokes it. Replacing the member or deleting the probe then drops one reference, while the run's reference keeps the closure and its captures valid. State in a mutable closure persists, because there is still only one closure.

The wrapping must happen only once per assigned hook, otherwise each update would add another layer of indirection. std::function::target tells me whether the member already holds the shared callable, and in that case the existing pointer is reused. A newly assigned hook is not recognised as shared, so it is wrapped on its own first run. target depends on type identification in the standard library, so I still have to check that the test build does not switch RTTI off for a library that then omits this function.

After the closure has been entered, neither the probe nor its member may be touched again by the code that runs the hook. The helper receives the member by reference, so it must finish testing and wrapping it before the call and use only its local handle from then on. Update and Deinit already end with the hook, and that has to stay so; a short comment at each call should record the reason. The destructor deserves a remark too, since it can now safely run inside a hook.

What callers notice otherwise is small. An empty hook is still skipped, the log lines are still written before the hook, and the deinit hook still follows the base Deinit. A nested Update still finds the hook in the member, and an exception thrown by a hook still propagates and leaves the member callable. One difference is that a copy of the member made after its first run shares the closure's state with the probe, where it used to be independent. I consider that acceptable for a test probe, and m_OnUpdate and m_OnDeinit keep their type.

Tests should cover a hook that clears itself and then uses a capture, a hook that installs a successor which runs on the next update, and a hook that deletes its probe and then writes to the log. The first two apply to m_OnDeinit as well. A further case with a mutable by-value counter over two updates would catch a later simplification to plain copying. The lifetime cases are most useful under an address sanitizer, since a read from a destroyed closure can otherwise go unnoticed.

@@ -2,12 +2,57 @@
  * Implements the probe agent and entity: each override appends "name:event" to the shared log, and
  * where it overrides a base behaviour it still calls the base. NameOf turns an agent pointer into
  * a log name by type-checked downcasts against the type records defined here.
+ *
+ * A hook of a probe agent may replace or clear itself, or delete the probe, while it runs: each run
+ * shares the ownership of the closure, so the closure and its captures last until it returns.
  */
 #include "tests/support/AgentProbes.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace agenttest {
+
+namespace {
+
+typedef std::function<void()> Hook;
+
+// What a hook member holds from its first run on: a handle to the closure the test assigned.
+// Copying the handle copies neither the closure nor its captures, so state that a mutable closure
+// keeps in itself carries over from run to run.
+struct SharedHook {
+    void operator()() const { (*m_pClosure)(); }
+
+    std::shared_ptr<Hook> m_pClosure;
+};
+
+// A handle to the closure in hook, which must not be empty. A closure that is not shared yet is
+// moved behind a handle first, and hook keeps a copy of that handle.
+SharedHook ShareHook(Hook& hook)
+{
+    // Reusing the handle of an earlier run keeps the member from gaining a layer with every run.
+    if (SharedHook const* const existing = hook.target<SharedHook>()) {
+        return *existing;
+    }
+    SharedHook const created = {std::make_shared<Hook>(std::move(hook))};
+    hook = created;
+    return created;
+}
+
+// Runs hook unless it is empty. The closure may assign to hook or delete the probe that holds it;
+// it stays alive until it returns.
+void RunHook(Hook& hook)
+{
+    if (!hook) {
+        return;
+    }
+    // Once the closure is entered, hook may no longer exist: only the local handle is used.
+    SharedHook const running = ShareHook(hook);
+    running();
+}
+
+}  // namespace
 
 // Each type record is chained to its base class's record.
 const ka::TypeInfo TestScene::typeInfo("TestScene", &ka::Scene::typeInfo);
@@ -36,6 +81,8 @@
 
 ProbeAgent::~ProbeAgent()
 {
+    // This may run inside one of the probe's own hooks. The running closure outlives the hook
+    // members destroyed here, because RunHook holds a handle to it.
     m_Log.push_back(m_Name + ":deleted");
 }
 
@@ -43,9 +90,8 @@
 {
     m_uLastDelta = deltaMs;
     m_Log.push_back(m_Name + ":update");
-    if (m_OnUpdate) {
-        m_OnUpdate();
-    }
+    // Last, because the hook may delete this probe: no member may be touched after it.
+    RunHook(m_OnUpdate);
 }
 
 void ProbeAgent::Init()
@@ -61,9 +107,8 @@
     m_Log.push_back(m_Name + ":deinit");
     ka::Agent::Deinit();
     // The hook runs after the base Deinit, so it sees the agent already deinitialised by the base.
-    if (m_OnDeinit) {
-        m_OnDeinit();
-    }
+    // As in Update, no member may be touched after it.
+    RunHook(m_OnDeinit);
 }
 
 void ProbeAgent::SetParent(ka::Agent* parent)
